Several libcurl failures that have a fitting WinInet error number still reach the caller as ERROR_INTERNET_INTERNAL_ERROR. A program then cannot tell a refused FTP command from a fault in the library.

Please report:
- a failed proxy handshake or QUIC connect as "cannot connect";
- an FTP server that never connects back as a time-out;
- HTTP/3 protocol errors as an invalid server response;
- TLS setup, shutdown and client-certificate failures as a security channel error;
- a failed issuer check as an invalid CA;
- authentication function errors as a login failure;
- rejected or senseless FTP replies, including refused uploads and a full server disk, as the extended error.

Older libcurl versions must still build.

`errorFromCurl` is the point where a libcurl result becomes the number a WinInet program sees as its last error. The transfer code passes its stored result and the TLS verdict straight into it, so whatever the switch answers is probably what the application branches on. The groups in the switch are sensible, but several of them list only some of the results that belong to them. Any result without a case ends at `default` and comes back as `ERROR_INTERNET_INTERNAL_ERROR`.

That number says the library itself has failed, which is wrong for these results. `CURLE_FTP_WEIRD_PASV_REPLY` means the server did not answer the passive-mode command properly, and `CURLE_PROXY` means the handshake with a proxy went wrong. Both come from the other end of the connection, and an application may well retry, change its proxy setting or show the server's message if it gets the right number. With an internal error it can do little but give up.

Two inputs show the difference. `CURLE_FTP_WEIRD_PASV_REPLY` gives `ERROR_INTERNET_INTERNAL_ERROR` today, although its close relative `CURLE_FTP_CANT_GET_HOST`, which also concerns the passive-mode reply, gives `ERROR_INTERNET_EXTENDED_ERROR`. With the new cases both give the extended error. `CURLE_FTP_ACCEPT_TIMEOUT` also gives the internal error today, while `CURLE_OPERATION_TIMEDOUT` gives `ERROR_INTERNET_TIMEOUT`. Afterwards both are time-outs. The accept time-out matters because a transfer can be set to active FTP, where the client waits for the server to connect back.

I add the missing results to the groups that already return the right number, and I use only WinInet constants that the function returns already or that the certificate mapping uses. The alternative is to make `default` cleverer, for example by treating ranges of libcurl codes as FTP or TLS. Those codes are not grouped by number, so a range would pick up unrelated results. Explicit cases keep each decision readable and leave `default` for what has no closer match. I put a comment there that says so.

Most of the FTP additions are commands that the server rejects or answers with something unusable: the password reply, the passive and active data connection setup, PRET, the transfer type, the restart offset, quoted commands and uploads. A full disk on the server belongs with them. `ERROR_INTERNET_EXTENDED_ERROR` is the number that points a WinInet program to the server's own text, so it fits. `CURLE_FTP_PORT_FAILED` is the least clear of them, because it can also come from a local problem in setting up the listening socket. I still prefer the extended error there, since it at least places the failure in the FTP exchange.

On the TLS side, the security channel error already covers a failed handshake, an unusable cipher and an unreadable CA file. A bad revocation list file, a client certificate problem, the crypto engine failures, a failed shutdown and a refused upgrade to TLS are of the same kind. `CURLE_SSL_ISSUER_ERROR` is different, because it is a judgement on who issued the peer's certificate, so it gets `ERROR_INTERNET_INVALID_CA`. `CURLE_AUTH_ERROR` joins `CURLE_LOGIN_DENIED`, because both mean that authentication did not succeed. Some of these results depend on libcurl options that the transfer probably never sets, but mapping them costs nothing and keeps the groups consistent.

The newer names need care. `CURLE_AUTH_ERROR` arrived in libcurl 7.66.0, `CURLE_HTTP3` in 7.68.0, `CURLE_QUIC_CONNECT_ERROR` in 7.69.0, `CURLE_PROXY` in 7.73.0 and `CURLE_SSL_CLIENTCERT` in 7.77.0. They are enum values, so `#ifdef` cannot detect them. I therefore compare `LIBCURL_VERSION_NUM` with the version that introduced each one. An older libcurl cannot return a result it does not define, so nothing is lost when a case is compiled out.

Duplicate case labels are the other compile risk, because libcurl keeps some old names as aliases. For example, current versions define `CURLE_SSL_CACERT` as `CURLE_PEER_FAILED_VERIFICATION`, which already has its case through `certificateError`. I leave such aliases out and use only names with a value of their own. The existing labels keep their numbers, so callers see a difference only for the results named here.

A test can call `errorFromCurl` directly with a verify result of 0 and check one pair per group, old member and new member, for the same number. It should check `CURLE_SSL_ISSUER_ERROR` on its own, place the checks for newer results under the same version conditions, and confirm that `CURLE_FAILED_INIT` still gives the internal error.

@@ -38,8 +38,15 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return ERROR_INTERNET_NAME_NOT_RESOLVED;
     case CURLE_COULDNT_CONNECT:
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    case CURLE_PROXY:  // the handshake with the proxy failed
+#endif
       return ERROR_INTERNET_CANNOT_CONNECT;
     case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_FTP_ACCEPT_TIMEOUT:  // active FTP: the server never connected back
       return ERROR_INTERNET_TIMEOUT;
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
@@ -49,6 +56,9 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68.0
+    case CURLE_HTTP3:
+#endif
       return ERROR_HTTP_INVALID_SERVER_RESPONSE;
     case CURLE_BAD_CONTENT_ENCODING:
       return ERROR_INTERNET_DECODING_FAILED;
@@ -57,20 +67,48 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_CERTPROBLEM:  // the client's own certificate
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_SHUTDOWN_FAILED:
+    case CURLE_USE_SSL_FAILED:  // the upgrade of a plain connection to TLS
+#if LIBCURL_VERSION_NUM >= 0x074D00  // 7.77.0
+    case CURLE_SSL_CLIENTCERT:  // the server requires a client certificate
+#endif
       return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
+    case CURLE_SSL_ISSUER_ERROR:
+      return ERROR_INTERNET_INVALID_CA;
     case CURLE_LOGIN_DENIED:
+#if LIBCURL_VERSION_NUM >= 0x074200  // 7.66.0
+    case CURLE_AUTH_ERROR:
+#endif
       return ERROR_INTERNET_LOGIN_FAILURE;
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_FTP_COULDNT_RETR_FILE:
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_CANT_GET_HOST:
+    // The server rejected a command or gave a reply that makes no sense.
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_PRET_FAILED:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_COULDNT_USE_REST:
+    case CURLE_QUOTE_ERROR:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_REMOTE_DISK_FULL:
       return ERROR_INTERNET_EXTENDED_ERROR;
     case CURLE_OUT_OF_MEMORY:
       return ERROR_NOT_ENOUGH_MEMORY;
     case CURLE_ABORTED_BY_CALLBACK:
       return ERROR_INTERNET_OPERATION_CANCELLED;
     default:
+      // Failures of libcurl itself or of its use, and results for which no
+      // number above is a closer match.
       return ERROR_INTERNET_INTERNAL_ERROR;
   }
 }
